The owner-drawn close button gives no sign that it has the keyboard focus. Someone who tabs through the window cannot tell when the focus reaches it, and may press Space there without knowing what will happen. The button should carry a clear focus mark whenever it has the focus, in its normal, hovered and pressed looks alike, and the mark should be easy to see on each of those grounds and grow with the button. Where Windows asks for focus cues to be hidden, the button should stay unmarked, and it should follow when that setting changes.

Draw chooses a CloseLook by testing `ODS_DISABLED`, then `ODS_SELECTED`, then `hovering_`. It fills the ground from that look and goes on to the cross. The focus bit, `ODS_FOCUS`, plays no part in the choice of look, in the ground fill or in the four CloseLook constants. A button that holds the focus is therefore painted exactly like one that does not. Because the button is owner-drawn, Windows does not add a focus rectangle of its own, so the mark has to come from Draw.

The most obvious route is a fifth look for the focused state, placed somewhere in that chain of conditions. It does not work well, because the chain yields exactly one look. If the focused look came after `ODS_SELECTED` and `hovering_`, the mark would vanish as soon as the pointer rested on the button or Space was held down. If it came first, it would hide the pressed look. Focus can accompany any of the other states, so I keep the choice of look as it is and draw the focus as an addition on top of the ground.

The second candidate is `DrawFocusRect`. It draws a thin dotted rectangle by inverting pixels, so I would not control its contrast on the light blue, the pressed blue or the grey. In the pressed look the ground is an ellipse on the band's dark blue, and a rectangle there would run through the corners outside the ellipse. I prefer a solid outline that takes the shape of the ground: a rectangle normally and an ellipse when `round` is set.

One colour cannot serve all the grounds. The normal and hover grounds are both RGB(173, 216, 240), where the band's dark blue `kBandBottom` stands out well. The pressed ground is RGB(70, 110, 180), where the same dark blue would be weak, so there I use the light blue of the normal ground. For that reason CloseLook gets its own `focus` colour. The disabled look needs a value too, and I give it the grey of its cross. A disabled button should not normally hold the focus, so that colour will probably never appear.

The size should follow the button, since the cross already does. I take a sixteenth of the shorter side, but at least 1, and use it both as the thickness of the ring and as its distance from the edge. For the 20 by 16 button that the existing comment uses, the thickness is 1 and the ring covers the rectangle from (1, 1) up to but not including (19, 15). The cross there has an inset of 4 and a pen of 2, so the two stay apart. At 40 by 32 the thickness is 2, the ring spans (2, 2) to (38, 30), and the cross starts three tenths of 32 in, which is 9. A `PS_INSIDEFRAME` pen keeps a thicker outline within its rectangle, so the ring cannot spread outwards.

For that 20 by 16 button at the origin, take an `itemState` of `ODS_FOCUS` alone and no hover. Today the pixel at (1, 1) is the ground, RGB(173, 216, 240), just as it is when `itemState` is 0. With the ring, that pixel becomes RGB(32, 43, 76), while the pixel at (0, 0) keeps the ground colour. With an `itemState` of 0, the result is the same as now.

Windows also lets an application hide focus cues until the keyboard is used, and it reports this to owner-drawn controls through `ODS_NOFOCUSRECT`. The ring has to respect that bit: `ODS_FOCUS` together with `ODS_NOFOCUSRECT` gives the plain ground at (1, 1). Where cues are not hidden, the ring also appears when a mouse click gives the button the focus, which matches ordinary push buttons.

That setting can change while the button already has the focus, for example on the first press of Tab or an arrow key. The window then receives `WM_UPDATEUISTATE`. I do not want to depend on the system button repainting an owner-drawn item at that point, so Subclass invalidates the button itself. `InvalidateRect` only marks the area, and the message still goes on to the button, so the later paint sees the new state. Draw covers the whole rectangle, so no background erase is needed.

Losing the focus needs no special handling in Draw. A button asks its owner to draw it again when its focus changes, and Draw fills the entire ground each time before anything goes on top, so an old ring is painted over. The ring goes between the ground and the cross, which leaves the cross on top if a very small button brings them together. The main window passes the `DRAWITEMSTRUCT` straight to Draw, and the signature does not change, so that call stays as it is.

A test can draw into a bitmap in a memory context and read pixels. It should pin down the ring colour at (1, 1) for `ODS_FOCUS`, the plain ground for 0 and for `ODS_FOCUS` with `ODS_NOFOCUSRECT`, and a light ring inside the ellipse for `ODS_FOCUS` with `ODS_SELECTED`. Drawing once with the focus and then once without it into the same bitmap should leave no trace of the ring. The reaction to `WM_UPDATEUISTATE` is best checked by hand with the keyboard in the running window.

@@ -14,7 +14,8 @@
 // close button. Backdrop::Paint goes through Picture, BandRow and Mix only when it has no
 // stretched copy of the right size, and otherwise just copies the part asked for. CloseButton
 // hooks its window with a subclass that follows the pointer, and Draw picks its colours from the
-// item's state and the hover flag kept there.
+// item's state and the hover flag kept there. The keyboard focus adds a ring to whichever look
+// was picked.
 constexpr int kTopBandRows = 25;
 constexpr int kBottomBandRows = 13;
 constexpr COLORREF kBandTop = RGB(116, 129, 167);
@@ -74,17 +75,38 @@
 }
 
 // With `round` set the ground is an ellipse on the band's dark blue; otherwise it fills the whole
-// rectangle.
+// rectangle. `focus` colours the ring that marks the keyboard focus and must stand out from
+// `ground`.
 struct CloseLook {
     COLORREF ground;
     COLORREF cross;
+    COLORREF focus;
     bool round;
 };
 
-constexpr CloseLook kNormal{RGB(173, 216, 240), RGB(220, 0, 0), false};
-constexpr CloseLook kHover{RGB(173, 216, 240), RGB(255, 182, 193), false};
-constexpr CloseLook kPressed{RGB(70, 110, 180), RGB(128, 0, 0), true};
-constexpr CloseLook kDisabled{RGB(200, 200, 200), RGB(128, 128, 128), false};
+constexpr CloseLook kNormal{RGB(173, 216, 240), RGB(220, 0, 0), kBandBottom, false};
+constexpr CloseLook kHover{RGB(173, 216, 240), RGB(255, 182, 193), kBandBottom, false};
+constexpr CloseLook kPressed{RGB(70, 110, 180), RGB(128, 0, 0), RGB(173, 216, 240), true};
+constexpr CloseLook kDisabled{RGB(200, 200, 200), RGB(128, 128, 128), RGB(128, 128, 128), false};
+
+// Outlines the ground in its own shape, a little inside the button's edge `r`.
+void DrawFocusRing(HDC dc, const RECT& r, const CloseLook& look) {
+    // A sixteenth of the shorter side, but at least 1, both for the ring and for the gap outside
+    // it: a 20 by 16 button gets a ring of one pixel, one pixel from the edge.
+    const int side = std::min(r.right - r.left, r.bottom - r.top);
+    const int thickness = std::max(1, side / 16);
+    RECT ring = r;
+    ::InflateRect(&ring, -thickness, -thickness);
+    // PS_INSIDEFRAME keeps a thick outline within `ring`, where PS_SOLID would centre it on the
+    // edge.
+    UniquePen outline(::CreatePen(PS_INSIDEFRAME, thickness, look.focus));
+    Selection pen(dc, outline.Get());
+    Selection brush(dc, ::GetStockObject(NULL_BRUSH));
+    if (look.round)
+        ::Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
+    else
+        ::Rectangle(dc, ring.left, ring.top, ring.right, ring.bottom);
+}
 
 }  // namespace
 
@@ -139,7 +161,8 @@
 
 void CloseButton::Draw(const DRAWITEMSTRUCT& item) const {
     // The order decides: a pressed button usually has the pointer on it too, and must look
-    // pressed, not hovered.
+    // pressed, not hovered. The keyboard focus can come with any of these states, so it is no
+    // look of its own but a ring drawn over the ground below.
     const CloseLook& look = (item.itemState & ODS_DISABLED)   ? kDisabled
                             : (item.itemState & ODS_SELECTED) ? kPressed
                             : hovering_                       ? kHover
@@ -158,6 +181,10 @@
     } else {
         ::FillRect(dc, &r, ground.Get());
     }
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden, usually until the keyboard is
+    // used. The ground was painted anew above, so a former ring is already gone.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRing(dc, r, look);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // Three tenths of the shorter side, but at least 2: a 20 by 16 button gets an inset of 48 / 10
@@ -199,6 +226,11 @@
         case WM_KILLFOCUS:
             button->SetHovering(false);
             break;
+        case WM_UPDATEUISTATE:
+            // Focus cues are being shown or hidden, which decides whether Draw adds the ring. The
+            // paint comes later, when the button has taken the new state from this message.
+            ::InvalidateRect(window, nullptr, FALSE);
+            break;
         default:
             break;
     }
